With JSON output, the record of a write lists the groups that reached the module, but not the groups that should have and did not. The text report does say this. A script must know which groups the options ask for, and in what order, before it can tell a partial write from a whole one.

For a write, the JSON record should carry `extent` ("none", "partial" or "full") and `not_written` (the outstanding group names, in the order the text report uses). For other actions both should be null. Existing keys and the text wording stay as they are.

The information already exists in the program, but only one of the two outputs gets it. `WrittenState` walks the groups that `Planned` derives from the options, collects those absent from `r.Written`, and turns the result into a sentence. `JsonRecord` copies `r.Written` into `written` and `r.Unchecked` into `unchecked`, and it never consults `Planned`. A person reading the text learns what is missing, while a program reading the JSON record does not.

This matters because `written` is ambiguous on its own. `Planned` always starts with the four channels, AUX and SYSTEM, then adds the clock when `o.SetClock` is set, and the IP and MAC groups when `o.WithAddress` is set. The part of the record that describes the write mentions neither option. A list of six groups can therefore be a complete write or one that stopped before the addresses.

Take a write whose `Written` holds the six basic groups. The record gives `written` as CH1, CH2, CH3, CH4, AUX, SYSTEM whether or not addresses were asked for. `WrittenState` separates the two cases: without addresses nothing is missing and it returns the groups followed by " written", and with addresses it adds that IP and MAC are not. With the new keys, the first case has `extent` "full" and an empty `not_written`, and the second has "partial" and IP, MAC.

A second example is a write with `SetClock` on that stops after the third channel. Today `written` holds CH1, CH2 and CH3 and the consumer has to work out the rest. The new record also says `extent` "partial" and `not_written` CH4, AUX, SYSTEM, clock. That is the order in which `Planned` lists the groups, and so the order in which the text names them.

The simplest approach would be to put the sentence from `WrittenState` into the record as a string. I reject it because that sentence is made for people: `Groups` joins its names into one readable text, so a script would have to parse it and would break if the wording ever improved. An array of names has the same shape as `written` and `unchecked`, which consumers already handle.

Repeating the search loop inside `JsonRecord` would also work, but then two places would decide what counts as missing. If `Planned` gained a group, both would follow, yet the rule for an empty `Written` list could still drift apart. I prefer to take the calculation out of `WrittenState` into a helper that returns the missing groups and the extent. `WrittenState` then only chooses words, and the record only chooses keys.

The empty list needs care. At present `WrittenState` tests `r.Written.empty()` before it tests whether anything is missing, so a write that sent nothing always reads "nothing written". The helper keeps that priority: the extent starts as none and changes only when `Written` has an entry. It then becomes full if nothing is missing and partial otherwise. The three sentences therefore come out under the same conditions as before, with the same text.

For such an untouched module, `not_written` still holds all the planned groups. The sentence leaves them out because "nothing written" is enough for a person, but in the record an array that was empty for both "none" and "full" would mislead anyone who looked at it alone. With `extent` "none" and the whole plan in `not_written`, either key can be read without the other.

A read, a compare or a check plans no groups to send, so an extent has no meaning there. The record already has a convention for this, because `verified` is null unless the action is `baWrite`. I follow it for both new keys. The keys remain present with null, so a consumer can look them up without first checking the action, and an empty array keeps its one meaning of a write that left nothing out.

"full" must not be taken to mean that the write succeeded. It says only that each planned group is in `Written`. Whether the module holds what was sent is still the job of `verified`, and `unchecked` still names the groups that were not read back. I want the comment beside the new keys to say so, because a script that looked only at `extent` could accept a module whose verification failed.

The new keys go directly after `written`, since they complete its meaning, and `unchecked` follows them. The record is an ordered JSON object, so the position is visible in the printed line. The existing keys keep their names, their values and their order relative to each other. Adding keys is compatible for a consumer that looks values up by name, though one that compares whole lines or rejects unknown keys would notice.

The loop that turns groups into an array of names stands twice in `JsonRecord` already, once for `written` and once for `unchecked`, and a third array would need it again. A small function that takes the groups and returns the array removes that repetition. It calls `GroupName` for each entry in order, as both loops do, so the two existing arrays come out as they do now, including the empty array when there are no groups.

No caller has to change. The batch code passes the options and the result to `JsonRecord` and prints what it returns, and the signature stays the same. Two comments do need attention. The one at the top of the file credits `WrittenState` with the check against `Planned`, and the one inside `Planned` ties its order only to the "not" list of the sentence. That order now also reaches JSON output, which anyone reordering the groups should know.

Tests should pin a write with nothing written, one cut short with the clock requested, and one with all its groups written, checking both keys each time. The pair with identical `written` lists and different `WithAddress` settings is the most valuable, because it is the case the present record cannot express. A read should give null for both keys. `WrittenState` should also be checked for its three sentences, since its calculation moves.

@@ -3,8 +3,9 @@
  * out and errors and invalid file values on err, or a single JSON line. Module texts are 8-bit, so
  * they go through Utf8FromLatin1. Ports, paths and messages go through Utf8Text, which keeps them
  * when they are already valid UTF-8. Printable then escapes control characters so each record
- * stays on one line. WrittenState checks r.Written against the groups Planned derives from the
- * options, and both ReportText and StateLine use it.
+ * stays on one line. WriteProgress checks r.Written against the groups Planned derives from the
+ * options. WrittenState puts what it finds in words, for ReportText and StateLine, and JsonRecord
+ * gives the same as the keys "extent" and "not_written".
  */
 #include "BatchReport.h"
 
@@ -28,6 +29,25 @@
     case baCheck: return "check";
     default: return "none";
   }
+}
+
+// How much of what a write sends has reached the module.
+enum TWriteExtent { weNone, wePartial, weFull };
+
+// The extent as the JSON record spells it.
+const char* ExtentName(TWriteExtent extent) {
+  switch (extent) {
+    case wePartial: return "partial";
+    case weFull: return "full";
+    default: return "none";
+  }
+}
+
+// The names of the groups as a JSON array, in the order given.
+json GroupNames(const std::vector<TRecordGroup>& groups) {
+  json names = json::array();
+  for (TRecordGroup g : groups) names.push_back(GroupName(g));
+  return names;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -90,11 +110,27 @@
 }
 
 std::vector<TRecordGroup> Planned(const TBatchOptions& o) {
-  // The order here is the order of the "not" list in WrittenState.
+  // The order here is the order of the "not" list in WrittenState and of "not_written" in the
+  // JSON record.
   std::vector<TRecordGroup> groups = {rgCh1, rgCh2, rgCh3, rgCh4, rgAux, rgSystem};
   if (o.SetClock) groups.push_back(rgClock);
   if (o.WithAddress) groups.insert(groups.end(), {rgNet, rgMac});
   return groups;
+}
+
+// How far a write got, worked out in one place for the text and the JSON record.
+struct TWriteProgress {
+  TWriteExtent Extent = weNone;
+  std::vector<TRecordGroup> Missing;  // planned but not written, in the order of Planned
+};
+
+TWriteProgress WriteProgress(const TBatchOptions& o, const TPortResult& r) {
+  TWriteProgress progress;
+  for (TRecordGroup g : Planned(o))
+    if (std::find(r.Written.begin(), r.Written.end(), g) == r.Written.end()) progress.Missing.push_back(g);
+  // With an empty Written list the extent stays weNone, and Missing holds the whole plan.
+  if (!r.Written.empty()) progress.Extent = progress.Missing.empty() ? weFull : wePartial;
+  return progress;
 }
 
 std::string Who(const TPortResult& r) {
@@ -122,13 +158,13 @@
 std::string Utf8Text(const std::string& text) { return ValidUtf8(text) ? text : Utf8FromLatin1(text); }
 
 std::string WrittenState(const TBatchOptions& o, const TPortResult& r) {
-  std::vector<TRecordGroup> missing;
-  for (TRecordGroup g : Planned(o))
-    if (std::find(r.Written.begin(), r.Written.end(), g) == r.Written.end()) missing.push_back(g);
-  // An empty Written list reports nothing written, whatever is missing.
-  if (r.Written.empty()) return "nothing written";
-  if (missing.empty()) return Groups(r.Written) + " written";
-  return Groups(r.Written) + " written; " + Groups(missing) + " not";
+  const TWriteProgress progress = WriteProgress(o, r);
+  switch (progress.Extent) {
+    // Nothing written is said alone, without the list of what is missing.
+    case weNone: return "nothing written";
+    case weFull: return Groups(r.Written) + " written";
+    default: return Groups(r.Written) + " written; " + Groups(progress.Missing) + " not";
+  }
 }
 
 void ReportText(const TBatchOptions& o, const TPortResult& r, std::ostream& out, std::ostream& err) {
@@ -201,12 +237,19 @@
   record["file"] = Utf8Text(r.File);
   record["result"] = r.Result;
   record["status"] = r.Status;
-  json written = json::array();
-  for (TRecordGroup g : r.Written) written.push_back(GroupName(g));
-  record["written"] = written;
-  json unchecked = json::array();
-  for (TRecordGroup g : r.Unchecked) unchecked.push_back(GroupName(g));
-  record["unchecked"] = unchecked;
+  record["written"] = GroupNames(r.Written);
+  // The groups a write sends depend on the options, so the record says how far the write got and
+  // what is outstanding. "full" means that every planned group was written; whether the module
+  // holds what was sent is told by "verified". Both keys are null for actions other than writing.
+  if (o.Action == baWrite) {
+    const TWriteProgress progress = WriteProgress(o, r);
+    record["extent"] = ExtentName(progress.Extent);
+    record["not_written"] = GroupNames(progress.Missing);
+  } else {
+    record["extent"] = json(nullptr);
+    record["not_written"] = json(nullptr);
+  }
+  record["unchecked"] = GroupNames(r.Unchecked);
   // Verified is null for actions other than writing, so a read or compare shows no false value.
   record["verified"] = o.Action == baWrite ? json(r.Verified) : json(nullptr);
   // The step appears only when the status is not success and a step was recorded.
